The demo service labels too few file types correctly. JavaScript modules (.mjs), WebAssembly (.wasm), web fonts (.woff, .woff2, .ttf), .jpeg, .webp and .avif images, source maps (.map), web app manifests (.webmanifest), .mp4 and .webm video and .pdf documents go out as application/octet-stream. Browsers refuse module scripts with that type and will not stream-compile WebAssembly, so a page built with current tools can break. Give these extensions their proper media types, with the UTF-8 charset on the text formats among them. Extensions that are already recognised must keep their exact content type, and unknown ones must stay application/octet-stream.

MimeTypeFor takes the extension of a path, lowercases it and compares it with the 11 rows of a fixed table. If no row matches, it returns application/octet-stream. The table covers the basics of a plain page: HTML, CSS, .js, JSON, four raster image formats, SVG and plain text. Anything a newer front end adds falls through to the default, and DemoServer.cpp passes the result straight to response.set_content, so that default is what the browser receives.

For some of these files the wrong label is more than cosmetic. Browsers check the type of a module script strictly and refuse to run it unless it is a JavaScript type, so an .mjs file sent as application/octet-stream does not execute. WebAssembly.instantiateStreaming likewise insists on application/wasm. A PDF or a video opened directly is usually offered as a download instead of being displayed. The .jpeg case is the oddest one, because .jpg is in the table and the other common spelling of the same format is not.

Two inputs make this concrete. For "app/main.mjs" the extension is ".mjs", no present row equals it, and the result is application/octet-stream; with the new tables it is "text/javascript; charset=utf-8", the same as for a .js file. For "photo.JPEG" the extension becomes ".jpeg" after the lowercasing, which does not equal ".jpg", so today the result is again application/octet-stream, and afterwards it is image/jpeg.

The smallest solution is to append rows to the existing array. I don't like it because six of the 11 rows already repeat "; charset=utf-8" inside the type string, and three of the new formats need it too. Whether a row needs the suffix is then something each author has to remember, and a missing one shows up only as garbled non-ASCII text. The std::array also carries its row count in its type, so that number has to be kept in step with every addition.

So I split the data in two. textTypes holds the formats sent as UTF-8 and stores only the bare type name, while otherTypes holds the formats that go out without a parameter. The charset is appended in one place, when the match comes from textTypes. Choosing the table is then the decision about the charset. A flag on each row would also work, but it would add a column of true and false that is harder to read than two named tables. Both tables become plain arrays whose size the compiler deduces, which removes the hand-written count and the need for the array header.

Two tables need the same search, so I put it in a small FindMediaType template in an anonymous namespace, next to a MediaType struct with an extension and a name. It returns an empty std::string_view when nothing matches. That is unambiguous because no row has an empty name. The views point at string literals, so nothing can dangle, and MimeTypeFor still builds a std::string for its caller. A linear scan remains adequate for 24 short rows; a sorted table with binary search would add an ordering rule for no noticeable gain, and so would a hash map add machinery.

The placement of a few formats deserves care. Source maps and web app manifests are JSON, so .map gets application/json and .webmanifest gets application/manifest+json, both from textTypes and therefore with the charset, as .json has today. SVG is text as well, but its present row has no charset, and an SVG file can declare its own encoding, so it stays in otherTypes and its header does not change. Fonts, video, WebAssembly and PDF are binary and belong there too.

Only the last extension counts, as before: "bundle.js.map" gives ".map" and is labelled as JSON, not as JavaScript. A path without an extension yields an empty string, which equals no row in either table, so it still reaches application/octet-stream. The lowercasing step is untouched and runs before both lookups, so the new extensions are matched regardless of case without further work.

The existing tests already expect "text/html; charset=utf-8" for "a/INDEX.HTML", image/jpeg for "b.jpg" and application/octet-stream for "c.unknown", and those three results hold. Worth pinning down in addition are one new text format with its full string, such as .mjs, one new binary format, such as .wasm, to show that no charset is attached, and .jpeg beside .jpg. I would also check .json and .svg, because they sit on opposite sides of the split and would reveal a row placed in the wrong table.

@@ -2,13 +2,33 @@
 #include "service/StaticRoot.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace telvara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct MediaType {
+    std::string_view extension; // lower case, with the leading dot
+    std::string_view name;
+};
+
+// The media type that belongs to an extension, or an empty view if the table does not have it.
+template <size_t Count>
+std::string_view FindMediaType(const MediaType (&types)[Count], std::string_view extension)
+{
+    for (const MediaType& type : types) {
+        if (type.extension == extension)
+            return type.name;
+    }
+    return {};
+}
+
+} // namespace
 
 StaticRoot::StaticRoot(fs::path root)
 {
@@ -59,26 +79,43 @@
 
 std::string StaticRoot::MimeTypeFor(const fs::path& file)
 {
-    static const std::array<std::pair<const char*, const char*>, 11> types{{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".json", "application/json; charset=utf-8"},
+    // Sent as UTF-8: the charset parameter is appended below.
+    static constexpr MediaType textTypes[] = {
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".txt", "text/plain"},
+    };
+    // Sent without a charset parameter.
+    static constexpr MediaType otherTypes[] = {
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".gif", "image/gif"},
         {".ico", "image/x-icon"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
+    };
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [suffix, type] : types) {
-        if (extension == suffix)
-            return type;
-    }
+    if (const std::string_view text = FindMediaType(textTypes, extension); !text.empty())
+        return std::string(text) + "; charset=utf-8";
+    if (const std::string_view other = FindMediaType(otherTypes, extension); !other.empty())
+        return std::string(other);
     return "application/octet-stream";
 }
 
